When no X server can be reached, the launcher says only "no X server at the X display :5". The line is the same whether the display name is malformed, the host has no address, nothing listens, access is denied or the server does not take the connection in time. Each of these needs a different remedy, so the user is left guessing. The line should go on to say what stood in the way and, where a connection was tried, on which socket file or port. Its present beginning and the kind of answer the probe gives should stay as they are.

ProbeXDisplay has several ways to end in XAnswer::NoServer, and each of them returns an empty reason. An unreadable display name, a failed connection and a set-up request that cannot be sent all look alike afterwards. FailureCause then has only the display name to work with, so the user reads "no X server at the X display " and the name. That is correct but of little help, because a typing error in DISPLAY and a firewall call for quite different action.

The information is lost lower down, in Connect. It knows whether socket creation failed, whether connect ended at once with an error, whether WaitFor ran out of time, and what SO_ERROR holds. It turns all of these into Descriptor(-1). ConnectLocal and ConnectRemote pass that on, and ConnectRemote also drops the status of getaddrinfo. So the cause has to be kept from Connect upwards, since it cannot be recovered later.

I could read errno in ProbeXDisplay after the call, but that is unreliable. A refused TCP attempt reports its error through SO_ERROR and not through errno, and a timeout sets no meaningful errno at all. Destroying the socket also calls close, which may change errno. Connect therefore returns an Attempt that holds the socket and an errno value, which is copied before the local Descriptor is destroyed. A wait that runs out is recorded as ETIMEDOUT, the value the kernel itself uses for that case.

One display can involve several attempts. ConnectLocal tries the abstract name and then the file, and ConnectRemote goes through every address the resolver returns. Reporting simply the last error would often be misleading. On a local display without a server, the abstract name is refused and the file is missing. On a host with two addresses, the first may be refused and the second may have no route, and then the refusal says more, because it comes from a machine that was reached.

So I rank the errors by how much they tell about the server. A missing file, a missing route, an unsupported address family or an unavailable address ranks lowest, since such an attempt reached nothing. ECONNREFUSED ranks above these. Everything else, such as EACCES or ETIMEDOUT, ranks highest. MoreTelling keeps the earlier error on a tie. Listing every attempt would be the alternative, but the result has to fit into one line for the user, and most of such a list would be noise.

The words are chosen where the place is known. ConnectLocal passes its path and ConnectRemote passes the port and the host, so the text can say "nothing listens on /tmp/.X11-unix/X5" or "nothing listens on port 6010 of localhost". This also shows the user how the display number was translated, which helps when DISPLAY is left over from a forwarded session. Errors without wording of their own fall back to the text from std::strerror, in brackets after the place.

Take DISPLAY as ":5" with no server running. Today both attempts in ConnectLocal fail, the probe returns NoServer with an empty reason, and the sentence is "no X server at the X display :5". With the change, the abstract attempt normally gives ECONNREFUSED and the file attempt ENOENT. The refusal ranks higher and is kept, so the sentence becomes "no X server at the X display :5: nothing listens on /tmp/.X11-unix/X5".

Now take "localhost:10" with the forwarding gone. The port is 6010, and the resolver may return both an IPv6 and an IPv4 loopback address. If IPv6 is switched off, the first attempt probably ends with EADDRNOTAVAIL and the second with ECONNREFUSED. The present lines discard both values. The new ones report "nothing listens on port 6010 of localhost", where taking the first error would have produced a remark about an address that the user never entered.

A failure of getaddrinfo needs its own text, because its status is not an errno value. I word it as "no address found for port 6001 of box" for display 1 on a host named box, followed by what gai_strerror says in brackets. Mentioning the port is deliberate: the call resolves the host and the port together, so a display number that is too large for a port can probably fail here as well, and blaming only the host name would then be wrong.

Two cases in ProbeXDisplay lie outside the connection functions. When xcb_parse_display returns 0, the reason becomes "not a valid display name". When SendAll does not complete, the reason tells a timeout from a broken connection. For the latter a switch over Transfer replaces the comparison with Transfer::Complete, in the same form that the receiving side already uses a few lines further down.

I leave the XAnswer values alone. One could argue that a connect timeout belongs under Silent, but the header describes Silent as a server that took the connection and then did not answer, and NoServer as nothing accepting a connection there. A timeout while connecting fits the second description. Moving it would probably change which platform is planned, and that is a separate decision from telling the user more.

The reason travels in XProbe::reason, which the header describes as the server's words for a refusal. Using it for NoServer widens that meaning, so the comment above ProbeXDisplay has to say so. A field of its own would need a change to the header without giving callers anything more. FailureCause appends the reason after a colon, exactly as it does for a refusal, and omits the colon when the reason is empty. A DisplaySituation built by hand without a reason therefore still gives the old sentence.

For callers the change is visible only as text. The startup code passes the situation to FailureCause both for its plan and after the toolkit has given up, and it puts the result on one line. None of my own texts contains a line break, so that still fits. Code that compares the whole sentence for a probed display would notice the addition, whereas code that looks for the beginning would not. The order of the attempts stays the same, and so does the shared deadline.

A test should pin FailureCause for NoServer with and without a reason, because that needs no server. For the probe, a malformed display name is the easiest case and should give NoServer with "not a valid display name". A local display number that nobody uses should give a reason containing its path under /tmp/.X11-unix. A listening socket with a full queue is harder to set up portably, so I would leave that one out of the automatic checks.

@@ -49,43 +49,108 @@
     void operator()(Xauth* auth) const noexcept { XauDisposeAuth(auth); }
 };
 
-// A non-blocking connect, bounded by the deadline; the socket stays non-blocking.
-Descriptor Connect(int family, const sockaddr* address, socklen_t length,
-                   Deadline deadline)
+// One attempt at one address: a connected socket, or the errno value that ended the attempt.
+struct Attempt {
+    Descriptor socket{-1};
+    int error = 0;
+};
+
+// What all attempts for a display came to: a connected socket, or words for what stood in the way.
+struct Connection {
+    Descriptor socket{-1};
+    std::string failure;
+};
+
+// Ranks an errno value by how much it tells about the X server.
+int Weight(int error)
+{
+    switch (error) {
+    case 0:
+        return 0;
+    // The attempt reached nothing, which says little if another address exists.
+    case ENOENT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+        return 1;
+    // The place was reached, but no server is there.
+    case ECONNREFUSED:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The error to report after one more failed attempt; of two with the same rank the earlier stays.
+int MoreTelling(int known, int next)
+{
+    return Weight(next) > Weight(known) ? next : known;
+}
+
+// Words an errno value for the user; place is a socket file, or a port and its host.
+std::string ConnectFailure(int error, const std::string& place)
+{
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return "nothing listens on " + place;
+    case EACCES:
+    case EPERM:
+        return "access to " + place + " is denied";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "there is no route to " + place;
+    case ETIMEDOUT:
+        return place + " did not take the connection in time";
+    default:
+        return "connecting to " + place + " failed (" + std::strerror(error) + ")";
+    }
+}
+
+// A non-blocking connect, bounded by the deadline; the socket stays non-blocking. Running out of
+// time is reported as ETIMEDOUT.
+Attempt Connect(int family, const sockaddr* address, socklen_t length, Deadline deadline)
 {
     Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
-        return socket;
+        return {Descriptor(-1), errno};
     if (::connect(socket.get(), address, length) == 0)
-        return socket;
+        return {std::move(socket), 0};
     // EINPROGRESS means that the attempt goes on in the background; the socket turns writable when
     // it ends, well or badly.
-    if (errno != EINPROGRESS || !WaitFor(socket.get(), POLLOUT, deadline))
-        return Descriptor(-1);
+    if (errno != EINPROGRESS)
+        return {Descriptor(-1), errno};
+    if (!WaitFor(socket.get(), POLLOUT, deadline))
+        return {Descriptor(-1), ETIMEDOUT};
     // Being writable does not mean being connected: a refused attempt also ends the wait, and only
     // SO_ERROR tells the two apart.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return Descriptor(-1);
-    return socket;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return {Descriptor(-1), errno};
+    if (error != 0)
+        return {Descriptor(-1), error};
+    return {std::move(socket), 0};
 }
 
 // The local server's socket: the abstract name first, then the file, as libxcb tries them.
-Descriptor ConnectLocal(int number, Deadline deadline)
+Connection ConnectLocal(int number, Deadline deadline)
 {
     // Display :1 gives /tmp/.X11-unix/X1.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    int error = 0;
     for (const bool abstract : {true, false}) {
         const auto unix = MakeUnixAddress(path, abstract);
         if (!unix)
-            return Descriptor(-1);
-        if (Descriptor socket = Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&unix->address),
-                                        unix->length, deadline);
-            socket.valid())
-            return socket;
-    }
-    return Descriptor(-1);
+            return {Descriptor(-1), ConnectFailure(ENAMETOOLONG, path)};
+        Attempt attempt = Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&unix->address),
+                                  unix->length, deadline);
+        if (attempt.socket.valid())
+            return {std::move(attempt.socket), {}};
+        error = MoreTelling(error, attempt.error);
+    }
+    return {Descriptor(-1), ConnectFailure(error, path)};
 }
 
 // The key under which the server's cookie is looked up. It starts as a local one with no address;
@@ -108,8 +173,9 @@
 
 // Tries the host's addresses in the resolver's order and returns the first that connects. auth is
 // changed only for that address, so it describes the actual peer. The deadline covers all attempts
-// together: time spent on one address is lost to the next.
-Descriptor ConnectRemote(const std::string& host, int number, Deadline deadline,
+// together: time spent on one address is lost to the next. If none connects, the most telling
+// error is put into words.
+Connection ConnectRemote(const std::string& host, int number, Deadline deadline,
                          AuthAddress& auth)
 {
     addrinfo hints{};
@@ -118,13 +184,19 @@
     addrinfo* found = nullptr;
     // X servers listen on TCP port 6000 plus the display number, so display 1 is port 6001.
     const std::string port = std::to_string(6000 + number);
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
-        return Descriptor(-1);
+    const std::string place = "port " + port + " of " + host;
+    // The status is not an errno value and has its own texts.
+    if (const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0)
+        return {Descriptor(-1),
+                "no address found for " + place + " (" + ::gai_strerror(status) + ")"};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+    int error = 0;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        Descriptor socket = Connect(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline);
-        if (!socket.valid())
+        Attempt attempt = Connect(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline);
+        if (!attempt.socket.valid()) {
+            error = MoreTelling(error, attempt.error);
             continue;
+        }
         // The cookie of a loopback connection is filed under the host's name, as for a local one.
         if (entry->ai_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -141,9 +213,9 @@
                 auth.address.assign(reinterpret_cast<const char*>(&in6->sin6_addr), 16);
             }
         }
-        return socket;
-    }
-    return Descriptor(-1);
+        return {std::move(attempt.socket), {}};
+    }
+    return {Descriptor(-1), ConnectFailure(error, place)};
 }
 
 // Fills up to a multiple of four bytes with zeros: 18 bytes get 2 more, 16 get none. The outer
@@ -204,7 +276,8 @@
 
 // Connects, sends the set-up request and judges the first bytes of the reply. No connection, or a
 // request that cannot be sent, counts as NoServer; no full reply head in time as Silent; a failed
-// read, or any status but success, as Refused.
+// read, or any status but success, as Refused. The reason holds the server's words for a refusal
+// and, for NoServer, the probe's own words for what stood in the way.
 XProbe ProbeXDisplay(const std::string& display, std::chrono::milliseconds wait)
 {
     if (display.empty())
@@ -213,18 +286,17 @@
     char* rawHost = nullptr;
     int number = 0;
     if (xcb_parse_display(display.c_str(), &rawHost, &number, nullptr) == 0)
-        return {XAnswer::NoServer, {}};
+        return {XAnswer::NoServer, "not a valid display name"};
     const std::string host = rawHost;
     std::free(rawHost);
 
     AuthAddress authAddress;
-    Descriptor socket(-1);
-    if (host.empty() || host == "unix")
-        socket = ConnectLocal(number, deadline);
-    else
-        socket = ConnectRemote(host, number, deadline, authAddress);
+    const Connection connection = host.empty() || host == "unix"
+                                      ? ConnectLocal(number, deadline)
+                                      : ConnectRemote(host, number, deadline, authAddress);
+    const Descriptor& socket = connection.socket;
     if (!socket.valid())
-        return {XAnswer::NoServer, {}};
+        return {XAnswer::NoServer, connection.failure};
     if (authAddress.family == FamilyLocal)
         authAddress.address = HostName();
 
@@ -239,8 +311,14 @@
         authAddress.address.data(), static_cast<unsigned short>(displayNumber.size()),
         displayNumber.data(), 1, types, typeLengths));
 
-    if (SendAll(socket.get(), SetupRequest(auth.get()), deadline) != Transfer::Complete)
-        return {XAnswer::NoServer, {}};
+    switch (SendAll(socket.get(), SetupRequest(auth.get()), deadline)) {
+    case Transfer::TimedOut:
+        return {XAnswer::NoServer, "the set-up request could not be sent in time"};
+    case Transfer::Failed:
+        return {XAnswer::NoServer, "the connection broke off during the set-up request"};
+    case Transfer::Complete:
+        break;
+    }
     // Every set-up reply starts with eight bytes: the status comes first and, on a refusal, the
     // length of the reason second.
     std::array<char, 8> head{};
@@ -343,7 +421,8 @@
         return "the X display " + situation.xDisplay + " refused the connection" +
                (situation.x.reason.empty() ? std::string() : ": " + situation.x.reason);
     case XAnswer::NoServer:
-        return "no X server at the X display " + situation.xDisplay;
+        return "no X server at the X display " + situation.xDisplay +
+               (situation.x.reason.empty() ? std::string() : ": " + situation.x.reason);
     case XAnswer::Accepted:
         return "the X display " + situation.xDisplay + " could not be used";
     case XAnswer::NotAsked:
